The timer tests check midnight from a distance. No check places the counter on the last tick of a day or on tick 0, and the one timer followed through midnight ends fifty ticks past it. A timer that ends exactly at the wrap could therefore hang unnoticed. Extend the tests to the edges: ends just before, on and after the wrap, starts on the first and last tick, the longest timer the counter can end, elapsed time on both sides of midnight, the length cut, conversion rounding, and waits ending near midnight. Keep the existing checks.

The present midnight test starts a timer of 100 ticks at counter 1572990, so its `EndTick` is 1573090, and it reads `TimerDone` at six counter values. The values go from 1573000 on the first day straight to 30 on the next. Nothing is asked at 1573039, the last tick of the day, or at 0, the first tick of the next one. These two values are where a wrap rule is most likely to be wrong.

The larger gap is that this timer's end lies well past midnight. A rule that only allows for the wrap when `EndTick` is 1573040 or more would satisfy all six cases. Take a timer started at 1573000 with length 39, whose `EndTick` is 1573039. No counter value on that day is greater than 1573039, and on the next day such a rule would compare 0, 1, 2 and so on with 1573039 and never report the timer as done. The present cases do not notice that, and a wait on such a timer would not return.

The contract is clear enough to pin this down. `TimerDone` is documented as true once the counter is past `EndTick`, also across midnight, and the counter wraps to 0 at `TicksPerDay`, which is 1573040. For the 39-tick timer, counter 1573039 is the end itself, so the timer still runs there. Counter 0 on the next day stands for 1573040, which is past the end, so the timer is done.

Most of the new cases ask the same question: which counter value is the last one at which the timer still runs? I put that into one fixture helper, `ExpectLastRunningTick`. It sets the clock to that value and expects the timer not to be done, then moves to the next tick and expects it to be done. When the next value would be `TicksPerDay`, it goes to tick 0 of the next day. Checking both sides of the boundary catches a rule that is one tick early as well as one that is one tick late.

At that last running tick, `TicksElapsed` must equal `EndTick - StartTick`, so the helper checks this too. It ties the two functions together, because elapsed time and the done rule have to treat the wrap in the same way. I do not assert `TicksElapsed` after the end, since the question here is where a timer ends, not what it counts afterwards.

A second helper, `StartedAt`, puts the counter at a value, starts a timer of a given length and returns it. Without it, each table row would need the same three statements in the loop body. Both helpers go through `AtTick`, which sets the date and asserts the counter value it reached. I prefer that to stepping over midnight with `AdvanceTicks`, because the test clock's day is a few ticks longer than 1573040, as the comment in the midnight wait test says. Exact counts across the wrap would then depend on that difference.

The new table covers ends around the wrap from a start at 1573000. Lengths 38 and 39 end on 1573038 and 1573039 of the same day, while lengths 40 and 41 end on 0 and 1 of the next. It also holds a timer that starts on tick 0 and two that start on tick 1573039. For the start at 1573039 with length 100, `EndTick` is 1573139 and the last running counter is 99 on the next day, with 100 ticks elapsed.

A zero-tick timer has its own rule: it is done on the next tick, not at once. The present test shows this at counter 5000 only. On the last tick of a day the next tick is 0, so the same rule has to work through the wrap, and I add that case beside the existing one.

At the other extreme is the longest timer the counter can end. The interface says that lengths of `TicksPerDay` and `TicksPerDay - 1` cannot be ended by the counter and run by elapsed milliseconds instead. That makes `TicksPerDay - 2` the longest length that the counter rule must handle. Started at 1000, it has 1574038 as its `EndTick`. Counter 998 on the next day corresponds to exactly 1574038, so the timer still runs, and 999 ends it. Starts on the first and the last tick of a day get the same check.

The elapsed test reads only one value beyond midnight, 50 ticks at counter 10. I turn that part into a table that begins at the start tick itself with 0, includes 39 ticks at counter 1573039 and 40 ticks at counter 0, and ends at 500. The seconds come from `(ticks + 9) * 92 div 1675`: 50 ticks still give 3, and 500 ticks give 46828 div 1675, which is 27. The later check of 182 ticks and 10 seconds within one day stays.

The length cut is tested with 2000000 ticks, which says little about where the cut begins. A length of 1573038 has to stay whole and 1573041 has to become 1573040. For seconds, 86399 gives 1573025 ticks and is not cut, whereas 86400 gives 1573043 and is. A negative number of seconds should behave like a negative number of ticks: from counter 1000, -1 second is -18 ticks, so `EndTick` is 982 and the timer is done at once.

The conversion table has a similar weakness. It holds 9 ticks giving 0 seconds and 18 giving 1, so the step between them is not located. If the rounding constant were 8 instead of 9, 18 ticks would give 2392 div 1675, still 1, and 9 would still give 0. With 10 ticks the difference shows: 19 * 92 is 1748, which gives 1, while 18 * 92 is 1656, which gives 0. I also add 27 and 28 around the next step, -27 and -28 for truncation toward zero, and a full day of ticks. In the other direction I add 86399 and -10 seconds.

For the waits, exact results are safe as long as the wait stays within one day. `WaitTicks(1)` from tick 0 has to finish at 2, and `WaitTicks(8)` from 1573030 at 1573039, which is still the same day. A wait of 9 ticks from 1573030 ends on the last tick and can only finish after the wrap. There I assert just that the counter is small again, for the reason the neighbouring comment already gives about the length of the test clock's day.

All expected values follow from the documented formulas and the wrap at 1573040, and I write most of them as literals so that the tests do not repeat the arithmetic they check. The program itself should not need to change. If one of these cases fails, it most likely points to a real boundary error in the timer rule. The existing inputs and expectations stay as they are, and the opening comment now mentions the edges as well.

@@ -1,5 +1,5 @@
-// Tick timers against the test clock: the length cut, the midnight rule, the
-// conversions and the waits.
+// Tick timers against the test clock: the length cut, the midnight rule and
+// its edges (the last tick of a day and tick 0), the conversions and the waits.
 #include <gtest/gtest.h>
 
 #include "comm/start_up.h"
@@ -18,6 +18,28 @@
         tm.clock().Set(2001, 3, nextDay ? 2 : 1, 0, 0, 0);
         tm.clock().AdvanceMs((static_cast<std::uint64_t>(ticks) * 92000 + 1674) / 1675);
         ASSERT_EQ(TickCounter(), ticks);
+    }
+
+    // A timer of length ticks, started with the counter at start.
+    TickTimer StartedAt(std::int32_t start, std::int32_t length) {
+        AtTick(start);
+        TickTimer t;
+        StartTimer(t, length);
+        return t;
+    }
+
+    // Checks that counter is the last value at which the timer still runs: its
+    // whole length has elapsed there, and the next tick ends it.
+    void ExpectLastRunningTick(const TickTimer& t, std::int32_t counter, bool nextDay = false) {
+        SCOPED_TRACE(::testing::Message() << "start " << t.StartTick << ", end " << t.EndTick);
+        AtTick(counter, nextDay);
+        EXPECT_FALSE(TimerDone(t));
+        EXPECT_EQ(TicksElapsed(t), t.EndTick - t.StartTick);
+        if (counter + 1 == TicksPerDay)
+            AtTick(0, true);
+        else
+            AtTick(counter + 1, nextDay);
+        EXPECT_TRUE(TimerDone(t));
     }
 
     pc::TestMachine tm;
@@ -30,6 +52,12 @@
     EXPECT_EQ(t.StartTick, 1000);
     EXPECT_EQ(t.EndTick - t.StartTick, 1573040);
 
+    // Only what is above a day is cut.
+    StartTimer(t, 1573038);
+    EXPECT_EQ(t.EndTick - t.StartTick, 1573038);
+    StartTimer(t, 1573041);
+    EXPECT_EQ(t.EndTick - t.StartTick, 1573040);
+
     StartTimer(t, -5);
     EXPECT_EQ(t.EndTick, 995);
     EXPECT_TRUE(TimerDone(t));
@@ -37,6 +65,11 @@
     // Seconds go through SecondsToTicks, and a day's worth is cut too.
     StartTimerSeconds(t, 10);
     EXPECT_EQ(t.EndTick - t.StartTick, 182);
+    StartTimerSeconds(t, -1);
+    EXPECT_EQ(t.EndTick, 982);
+    EXPECT_TRUE(TimerDone(t));
+    StartTimerSeconds(t, 86399);
+    EXPECT_EQ(t.EndTick - t.StartTick, 1573025);
     StartTimerSeconds(t, 86400);
     EXPECT_EQ(t.EndTick - t.StartTick, 1573040);
 }
@@ -48,6 +81,9 @@
     EXPECT_FALSE(TimerDone(t));
     tm.clock().AdvanceTicks(1);
     EXPECT_TRUE(TimerDone(t));
+
+    // On the last tick of a day the next tick is 0.
+    ExpectLastRunningTick(StartedAt(1573039, 0), 1573039);
 }
 
 TEST_F(TimersTest, MidnightRule) {
@@ -61,23 +97,42 @@
         bool NextDay;
         bool Done;
     };
-    for (Case c : {Case{1572990, false, false}, Case{1573000, false, false}, Case{30, true, false},
+    for (Case c : {Case{1572990, false, false}, Case{1573000, false, false}, Case{1573039, false, false},
+                   Case{0, true, false}, Case{30, true, false},
                    Case{50, true, false}, Case{51, true, true}, Case{60, true, true}}) {
         AtTick(c.Counter, c.NextDay);
         EXPECT_EQ(TimerDone(t), c.Done) << "counter " << c.Counter;
     }
 }
 
+// Ends just before, on and after the wrap, and starts on the first and the
+// last tick of a day.
+TEST_F(TimersTest, TheEndIsExactAroundMidnight) {
+    struct Case {
+        std::int32_t Start, Length, LastRunning;
+        bool NextDay;
+    };
+    for (Case c : {Case{1573000, 38, 1573038, false}, Case{1573000, 39, 1573039, false},
+                   Case{1573000, 40, 0, true}, Case{1573000, 41, 1, true}, Case{0, 100, 100, false},
+                   Case{1573039, 1, 0, true}, Case{1573039, 100, 99, true}})
+        ExpectLastRunningTick(StartedAt(c.Start, c.Length), c.LastRunning, c.NextDay);
+}
+
 TEST_F(TimersTest, ElapsedAcrossMidnight) {
-    AtTick(1573000);
-    TickTimer t;
-    StartTimer(t, 500);
-    AtTick(10, true);
-    EXPECT_EQ(TicksElapsed(t), 50);
-    EXPECT_EQ(SecondsElapsed(t), 3);  // (50 + 9) * 92 div 1675
-
-    AtTick(1000);
-    StartTimer(t, 500);
+    TickTimer t = StartedAt(1573000, 500);
+    struct Case {
+        std::int32_t Counter;
+        bool NextDay;
+        std::int32_t Ticks, Seconds;  // Seconds = (Ticks + 9) * 92 div 1675
+    };
+    for (Case c : {Case{1573000, false, 0, 0}, Case{1573010, false, 10, 1}, Case{1573039, false, 39, 2},
+                   Case{0, true, 40, 2}, Case{10, true, 50, 3}, Case{460, true, 500, 27}}) {
+        AtTick(c.Counter, c.NextDay);
+        EXPECT_EQ(TicksElapsed(t), c.Ticks) << "counter " << c.Counter;
+        EXPECT_EQ(SecondsElapsed(t), c.Seconds) << "counter " << c.Counter;
+    }
+
+    t = StartedAt(1000, 500);
     AtTick(1000 + 182);
     EXPECT_EQ(TicksElapsed(t), 182);
     EXPECT_EQ(SecondsElapsed(t), 10);
@@ -87,9 +142,13 @@
     struct Case {
         std::int32_t In, Out;
     };
-    for (Case c : {Case{18, 1}, Case{9, 0}, Case{0, 0}, Case{1092, 60}, Case{-9, 0}})
+    // The steps to 1 and 2 seconds lie between 9 and 10 and between 27 and 28
+    // ticks; below zero the division truncates toward zero.
+    for (Case c : {Case{18, 1}, Case{9, 0}, Case{10, 1}, Case{27, 1}, Case{28, 2}, Case{0, 0}, Case{1092, 60},
+                   Case{1573040, 86400}, Case{-9, 0}, Case{-27, 0}, Case{-28, -1}})
         EXPECT_EQ(TicksToSeconds(c.In), c.Out) << c.In;
-    for (Case c : {Case{60, 1092}, Case{10, 182}, Case{0, 0}, Case{1, 18}, Case{86400, 1573043}, Case{-1, -18}})
+    for (Case c : {Case{60, 1092}, Case{10, 182}, Case{0, 0}, Case{1, 18}, Case{86399, 1573025},
+                   Case{86400, 1573043}, Case{-1, -18}, Case{-10, -182}})
         EXPECT_EQ(SecondsToTicks(c.In), c.Out) << c.In;
     // Seconds survive the trip through ticks: the truncation loses less than
     // the half second that the rounding adds back.
@@ -101,6 +160,14 @@
     WaitTicks(5);
     // Done means the counter is past EndTick: 20000 + 5 + 1.
     EXPECT_EQ(TickCounter(), 20006);
+
+    // The same from the first tick of a day, and up to its last one.
+    AtTick(0);
+    WaitTicks(1);
+    EXPECT_EQ(TickCounter(), 2);
+    AtTick(1573030);
+    WaitTicks(8);
+    EXPECT_EQ(TickCounter(), 1573039);
 
     std::uint64_t before = tm.clock().TotalWaitedMs();
     WaitTicks(0);
@@ -117,6 +184,20 @@
     std::int32_t now = TickCounter();
     EXPECT_LT(now, 20);
     EXPECT_GE(now + 1573040, 1573030 + 21);
+
+    // An end on the last tick of the day is passed only by the wrap.
+    AtTick(1573030);
+    WaitTicks(9);
+    EXPECT_LT(TickCounter(), 20);
+}
+
+// The longest timer that the counter can end: its last running tick is two
+// before the start tick of the next day, and the one after that ends it.
+TEST_F(TimersTest, TwoTicksShortOfADayEndsByTheCounter) {
+    const std::int32_t longest = TicksPerDay - 2;
+    ExpectLastRunningTick(StartedAt(0, longest), 1573038);
+    ExpectLastRunningTick(StartedAt(1000, longest), 998, true);
+    ExpectLastRunningTick(StartedAt(1573039, longest), 1573037, true);
 }
 
 // The counter is back at the start after a day, so no counter value ends
